The row conversion tests hand over a single row at a time, so nothing here checks createSchedules, which converts a whole query result and lets a callback complete each schedule from its row. We want coverage with a real SQLite join of two rows, including NULL, zero and absent columns. A mistake there would put wrong dates or another row's data into a schedule list.

The comment at the top of the file describes the present approach: a test builds a row with row(), passes it to one of the create functions and compares the fields, and one test takes its row from SQLite. That covers conversion from a dictionary. createSchedules works differently, because it reads the remaining rows of a SqliteResultSet in place and runs an optional callback while each row is still the current one. A fault on that path, such as calling the callback after the result set has moved on, would pass unnoticed by tests that convert one dictionary each.

I want a separate test that gives createSchedules a real query. An alternative is to convert the same rows through createSchedule and compare the two results, but then a mistake common to both readers would go undetected. Literal expectations avoid that, and they match the style of the neighbouring SQLite checks. The query joins a calendar table, since the converter's own contract names columns of a join as the use for the callback. The joined column is called paint, a name that belongs to no Schedule field, so a color on the record can only come from the callback.

The two rows differ in each column that matters. The first has id 8589934597, a NULL title, start_time 1367371800000 and repeat_stop_time 0. It should give no title, that start instant and no stop time. The second has id 8589934598, an empty title, a NULL start_time and repeat_stop_time 1. It should give an empty text, no start and a stop time of 1 ms. Today neither row is put through the list reader. With the new test, a value left over from the first row would show up in the second, for example as a start time where none is expected.

The calendars are assigned in the opposite order to the schedules: the first schedule belongs to calendar 2 and the second to calendar 1. The expected colors are therefore "#222222" and then "#111111". If the callback ran one row late, or always saw the same row, at least one of these would fail. ORDER BY schedule.id fixes the row order, so the indexes into the returned list are reliable. The size is checked with ASSERT_EQ before any element is read, so a short list fails cleanly instead of being indexed out of range.

The query selects neither created nor uuid, which covers absent columns as well. The converter's contract says that a column the row lacks reads as no value, which means 1970 for a time and no text for a text, so I expect ms(0) and an unset uuid for both schedules. The opening comment also has to change, because it says that one test uses a real SQLite query, and with this test there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks how database rows, held as dictionary values, become the program's records. A test builds
  * a row with row(), hands it to one of SimpleODBCConverter's create functions and compares the
- * fields of the returned record; one test takes its row from a real SQLite query instead. The
+ * fields of the returned record; two tests take their rows from a real SQLite query instead. The
  * cases turn on the three states of a column: present with a value, present as NULL, and absent
  * from the row. The last two do not always give the same result, and the result also differs
  * between record types. Numeric date columns hold milliseconds since 1970, which ms() turns into
@@ -197,6 +197,40 @@
     EXPECT_FALSE(schedule->uuid) << "a column the query did not select";
 }
 
+// Reads a whole result set in place. The callback has to run while its own row is the current one,
+// which the joined paint column shows: no schedule field is named after it, and the two schedules
+// use the calendars in the opposite order.
+TEST_F(RowConversionTest, ScheduleListConvertsAndCompletesEachRow)
+{
+    SqliteDatabase database(testWorld().home() + "/rows.sqlite");
+    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(database.executeStatements(
+        "CREATE TABLE calendar (id INTEGER PRIMARY KEY, paint TEXT);"
+        "INSERT INTO calendar VALUES (1, '#111111'), (2, '#222222');"
+        "CREATE TABLE schedule (id INTEGER PRIMARY KEY, calendar_id bigint, title TEXT, start_time bigint,"
+        " repeat_stop_time bigint);"
+        "INSERT INTO schedule VALUES (8589934597, 2, NULL, 1367371800000, 0), (8589934598, 1, '', NULL, 1);"));
+    auto rows = database.executeQuery("SELECT schedule.*, calendar.paint AS paint FROM schedule"
+                                      " JOIN calendar ON calendar.id = schedule.calendar_id ORDER BY schedule.id");
+    const auto schedules = SimpleODBCConverter::createSchedules(
+        rows, [&rows](Schedule& schedule) { schedule.color = rows.stringForColumn("paint"); });
+    ASSERT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(schedules[0]->ID, 8589934597u);
+    EXPECT_FALSE(schedules[0]->title);
+    EXPECT_EQ(schedules[0]->startTime, ms(1367371800000));
+    EXPECT_FALSE(schedules[0]->repeatStopTime);
+    EXPECT_EQ(schedules[0]->color, "#222222");
+    EXPECT_EQ(schedules[1]->ID, 8589934598u);
+    EXPECT_EQ(schedules[1]->title, "");
+    EXPECT_FALSE(schedules[1]->startTime) << "the first row's start must not stay behind";
+    EXPECT_EQ(schedules[1]->repeatStopTime, ms(1));
+    EXPECT_EQ(schedules[1]->color, "#111111");
+    for (const auto& schedule : schedules) {
+        EXPECT_EQ(schedule->created, ms(0)) << "a missing created column reads as 1970";
+        EXPECT_FALSE(schedule->uuid) << "a column the query did not select";
+    }
+}
+
 // Covers the smaller records in one go. The point to watch is that NULL in a created column has no
 // common meaning: an alarm keeps the moment it was made, while an exception gets 1970.
 TEST_F(RowConversionTest, ChildRecordsAndLightRecords)
